The decoder fuzz target always hands the strip decoder a buffer whose lines stand directly one behind the other: the bytes per line are exactly what the pixels of one line need. Callers may pass a larger line length, and that use is never fuzzed. We want some inputs to decode into lines with padding bytes behind the pixels, chosen from the input like the other settings, while the tightly packed case stays reachable. The check that every delivered pixel byte is written must hold for padded lines too, without judging the padding bytes themselves.

`DecodeInStrips` computes `bpl` as `(layout.bits * width + 7) / 8` and uses that one value for three things: the size of `strip`, the line length passed to `KVJPGJpegDecoderStrip`, and the number of bytes copied into `delivered`. The decoder is therefore only ever run with the smallest possible line length. `KVJPGJpegDecoderStrip` takes `lBytesPerLine` as a separate parameter, so a wider line is a normal thing for a caller to ask for. Any arithmetic in the decoder that confuses the pixel width with the line length goes unnoticed as long as the two are equal.

I separate the two meanings. `rowBytes` is the pixel bytes of one line, by the same formula as today, and `bpl` becomes `rowBytes + padding`. The buffer and the decoder call keep using `bpl`, so the buffer always holds `lines` full lines including the padding of the last one. With a padding of 0 both values are equal, and the buffer size and the decoder arguments are exactly the present ones.

The copy into `delivered` has to change with it. Today it inserts one block of `count` bytes from the start of the strip. The fill value differs between the two runs, so if the decoder leaves the padding alone, copying it would make the two vectors differ and trap on a correct decoder. I therefore copy line by line, `rowBytes` from each start at `line * bpl`, and let `count` be a number of lines rather than bytes. The short last strip is still limited to `height - y` lines.

I considered also trapping when a padding byte no longer holds `fill`. The header says that lines are decoded into the buffer in a given layout, but it says nothing about the bytes behind the pixels. A decoder that stores whole vectors might legitimately touch them, so that check would rest on a promise nobody has made. I also considered comparing a packed run with a padded run. That mixes two questions in one trap, so both runs use the same padding and only the fill differs, as now.

The paddings are 0, 1, 12 and 64 bytes. One byte shifts each line start by the least amount, 12 is less than a 16-byte vector, and 64 is room for two 32-byte vectors, which matters because the codec has an AVX2 path. The value 0 has to stay in the set: an overrun of a few bytes behind the last line lands in the padding when there is some, and only the packed buffer lets a memory checker see it.

The choice comes from `(pick >> 4) & 3`. Bits 0x40 and 0x80 already select the strip height and the libjpeg-turbo setting, and the layout is `pick % 5`. Since `pick` includes the size, all paddings can meet all layouts. The consequence is that a saved input whose bits 4 and 5 are not both zero now decodes with padding, so it exercises a different line length than before.

Take a colour image 5 pixels wide and 20 lines high in a stream of 584 bytes that ends in 0xD9. Then `pick` is 801, the layout is `{24, 3}` and the strip covers all 20 lines. Today `bpl` is 15 and the buffer has 300 bytes. With the new choice the padding is 12, `bpl` is 27 and the buffer has 540 bytes, while a successful decode still delivers 20 times 15, that is 300 bytes. At 600 bytes `pick` is 817, the layout is `{32, 2}` and the padding is 64, so a line goes from 20 to 84 bytes.

A seed set should reach each of the four paddings with both a gray and a colour image, and include an image whose last strip is shorter than 16 lines. If the decoder refuses a wider line, the loop breaks in both runs and the vectors still agree, so such a refusal would show only as missing coverage. That is worth checking once in a coverage report.

@@ -15,10 +15,18 @@
     long bits, seq;
 };
 
-// The lines of every strip delivered (with success or damaged data),
+// Bytes between the pixels of one line and the start of the next: none, a
+// single one, fewer than a 16-byte vector, and two 32-byte vectors. Without
+// padding a write behind the last line leaves the buffer at once; with it
+// the decoder has to keep the line length apart from the pixels' width.
+constexpr long kLinePaddings[] = {0, 1, 12, 64};
+
+// The pixels of every strip delivered (with success or damaged data),
 // decoded into buffers first filled with `fill`: gray images as gray,
-// colour images in the layout `pick` chooses.
-std::vector<uint8_t> DecodeInStrips(const uint8_t *data, size_t size, unsigned pick, long stripLines, uint8_t fill)
+// colour images in the layout `pick` chooses. Each line of the buffer has
+// `padding` bytes behind its pixels; they are not part of the result.
+std::vector<uint8_t> DecodeInStrips(const uint8_t *data, size_t size, unsigned pick, long stripLines, long padding,
+                                    uint8_t fill)
 {
     static constexpr Layout kColourLayouts[] = {{24, 1}, {24, 3}, {32, 2}, {32, 4}, {32, 5}};
     std::vector<uint8_t> delivered;
@@ -30,15 +38,20 @@
     // No size is skipped: an image the stream's data cannot hold is refused
     // at its opening, and what opens runs under the fuzzer's memory limit.
     const Layout layout = bpp == 8 ? Layout{8, 0} : kColourLayouts[pick % 5];
-    const long bpl = (layout.bits * width + 7) / 8;
+    const long rowBytes = (layout.bits * width + 7) / 8;
+    const long bpl = rowBytes + padding;
     const long lines = stripLines < height ? stripLines : height;
     std::vector<uint8_t> strip(static_cast<size_t>(bpl * lines));
     for (long y = 0; y < height && id != 0; y += lines) {
         std::fill(strip.begin(), strip.end(), fill);
         JPGMsg result = KVJPGJpegDecoderStrip(&id, strip.data(), layout.bits, layout.seq, y, lines, bpl);
         if (result != JPGMsg_Ok && result != JPGMsg_DamagedData) break;
-        const long count = (y + lines < height ? lines : height - y) * bpl;
-        delivered.insert(delivered.end(), strip.begin(), strip.begin() + count);
+        // Only the pixels: the decoder owes the padding no value.
+        const long count = y + lines < height ? lines : height - y;
+        for (long line = 0; line < count; ++line) {
+            const auto row = strip.begin() + line * bpl;
+            delivered.insert(delivered.end(), row, row + rowBytes);
+        }
         if (result != JPGMsg_Ok) break;
     }
     KVJPGResetJpeg(&id);
@@ -51,18 +64,21 @@
 {
     if (size == 0) return 0;
     // The last input byte and the size pick the layout, the strip height,
-    // and whether the facts are read as while libjpeg-turbo is in use (the
-    // lenient parse of other sequential frames). Every stream ends alike,
-    // so the size takes part.
+    // the padding behind each line, and whether the facts are read as while
+    // libjpeg-turbo is in use (the lenient parse of other sequential frames).
+    // Every stream ends alike, so the size takes part.
     const unsigned pick = data[size - 1] + static_cast<unsigned>(size);
     long facts[10] = {};
     jpgSetLibJPEGLoaded((pick & 0x80) != 0);
     KVJPGWriteJFIF(nullptr, data, size, 1, &facts[0], &facts[1], &facts[2], &facts[3], &facts[4], &facts[5], &facts[6],
                    &facts[7], &facts[8], &facts[9]);
     jpgSetLibJPEGLoaded(0);
-    // Every byte of a delivered strip is written, whatever the buffer held.
+    // Every pixel byte of a delivered strip is written, whatever the buffer
+    // held and however far apart its lines stand.
     const long lines = (pick & 0x40) != 0 ? 16 : 65536;
-    if (DecodeInStrips(data, size, pick, lines, 0x00) != DecodeInStrips(data, size, pick, lines, 0xFF))
+    const long padding = kLinePaddings[(pick >> 4) & 3];
+    if (DecodeInStrips(data, size, pick, lines, padding, 0x00) !=
+        DecodeInStrips(data, size, pick, lines, padding, 0xFF))
         __builtin_trap();
     return 0;
 }
